In the cloned-parts writer tests, the clone helper declares content types only for layouts. A test that brings in a slide master or a theme has to declare those types by hand, and forgetting one makes the writer miss the master. The parts of an imported master are also spelled out inside a single test, so another master scenario means copying them. Please let the helper type masters and themes too, make an imported master easy to reuse, and cover two clones that bring the same master: identical copies listed once, differing ones refused.

The helper `clone()` builds a `SlideClone` from a slide, a layout name and a map of extra parts. For each extra part it stores the bytes, but it records a content type only when the path ends in `.xml` and starts with `ppt/slideLayouts/`. Its own comment says that a test adding a master or a theme has to set those types itself.

That gap matters because the writer finds masters by type. The declaration of `registerSlideMasters` says that it lists every slide master the Overrides declare, and `copyClonedParts` turns the content types of the clones into those Overrides. A master without a type is therefore still copied, but it does not reach the master list. A test author who forgets the entry gets a failure that points at the writer and not at the fixture.

The only imported master here is built inside `ImportedMasterLayoutsAreRenumberedAndTheMasterListed`. That test writes the master markup, its relationships, the theme and a loop for three layouts, and then patches two content types onto the finished clone. Any second scenario with a master would have to copy all of it, which is probably why sharing a master between clones has no case beside the one for sharing a layout.

I start with the types. A small table, `kClonedPartTypes`, pairs each of the folders `ppt/slideLayouts/`, `ppt/slideMasters/` and `ppt/theme/` with its constant from `PPTXContentType`. `clone()` skips parts that do not end in `.xml` and otherwise takes the type of the matching folder. The folders do not overlap, so at most one row applies to a path.

For `ppt/slideLayouts/tvclone-300-4.xml` the result is the layout type under both the present and the new lines. For `ppt/slideMasters/tvclone-300-3.xml` the present lines record nothing, while the new ones record the slide master type. For `ppt/slideMasters/_rels/tvclone-300-3.xml.rels` neither records anything, because the name ends in `.rels`. That last result has to stay, since a relationships part must not be declared as a master.

I considered giving `clone()` another parameter for content types instead. That would only move the manual step from after the call into the call, and it could be forgotten in the same way. The folder already settles the type for every part these fixtures build, so deriving it is simpler. A test that wants an unusual type can still overwrite the entry in `contentTypes` afterwards.

Next comes the imported master itself, which moves into a helper called `importedMaster`. It takes the common start of the part names and the layout ids as they are to appear in the master. The number of ids decides the number of layouts, so a test states exactly the ids it cares about and nothing else.

The numbering follows what the existing test uses, so that its input does not change. The master is number 3, the layouts count up from 4, and the theme takes the number after the last layout. With three ids the layouts become 4, 5 and 6 and the theme becomes 7, behind relationships `rId1` to `rId3` and `rId4`. With a single id the only layout is 4 and the theme is 5. Each layout keeps its relationship back to the master, so internal targets exist when the writer checks them.

The external hyperlink is different. It belongs to the point of the renumbering test, which wants a relationship without a part in the package, and a shared master does not need it. I therefore let the helper accept further relationships and leave the hyperlink, still as `rId5`, in the test that explains it. The caller has to choose an id that is not taken, and the comment on the helper says so.

With both helpers in place, the renumbering test gets the same parts and the same types as today from a single call. The ids it passes are still 2147483649 twice and 2147483652. I leave its expectations alone, since the purpose is to make the setup reusable and not to change what that test pins down.

The new test gives two clones the same master, theme and layout under the name `tvclone-shared`. The contract of `copyClonedParts` refuses a name the save already wrote only when it gets other bytes, so identical copies have to pass. The presentation should then list two masters, 2147483648 for the template's and 2147483649 for the imported one. A third entry would mean that the master was registered once per clone. I also check the types of the stored master and theme, which ties the fixture's new behaviour to the written package.

The imported master in that test asks for layout id 2147483649, which the template master already holds, so the writer has to give it another one. I only require that there is exactly one id and that it is no longer 2147483649. The exact number for a single imported master is the business of the renumbering test. Here the interesting point is that sharing the master does not bring the clash back.

The second half of the test replaces the clone of slide 301 with one whose master asks for 2147483650. The layout and the theme are still byte for byte the same, but the master at `ppt/slideMasters/tvclone-shared-3.xml` now differs. There is no single content that suits both clones, so the save must fail with the same `unsafeEdit` collision message that `copyClonedParts` gives for other parts. Because nothing else differs, the refusal can only come from the master.

The remaining risk is an existing call to `clone()` that gains a type it did not have before. Only extra parts under the master or theme folder are affected, and the renumbering test, which set exactly those two types by hand, is probably the only one that passes any. Beyond that, the pair table calls for `<utility>`, and the comment in `clone()` that sends authors off to set types themselves has to be rewritten, because it would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/slide_core/xml/namespaces.h"
@@ -18,6 +19,13 @@
 constexpr std::string_view kPML = "http://schemas.openxmlformats.org/presentationml/2006/main";
 // Ends in a slash, so that the short type of a Rel can be appended directly.
 constexpr std::string_view kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The content type that clone() gives an extra .xml part, by the folder of the part.
+constexpr std::pair<std::string_view, std::string_view> kClonedPartTypes[] = {
+    {"ppt/slideLayouts/", PPTXContentType::slideLayout},
+    {"ppt/slideMasters/", PPTXContentType::slideMaster},
+    {"ppt/theme/", PPTXContentType::theme},
+};
 
 // Declares the prefixes a, r and p on the root, so bodies can use them without declarations of
 // their own. The body is inserted as it is and must already be well-formed markup.
@@ -64,13 +72,14 @@
     made.parts["ppt/slides/_rels/" + name + ".xml.rels"] =
         toBytes(relationships({{"rId1", "slideLayout", "../slideLayouts/" + layout}}));
     made.contentTypes[made.slidePath] = std::string(PPTXContentType::slide);
-    // Extra parts are stored last and so could replace the slide or its relationships. Only
-    // layouts get a content type here; a test that adds a master or a theme has to set those types
-    // itself. The relationships of a layout end in .rels and therefore get none.
+    // Extra parts are stored last and so could replace the slide or its relationships. Layouts,
+    // masters and themes get the content type of their folder; their relationships end in .rels
+    // and therefore get none.
     for (auto& [path, content] : extraParts) {
         made.parts[path] = toBytes(content);
-        if (path.ends_with(".xml") && path.starts_with("ppt/slideLayouts/"))
-            made.contentTypes[path] = std::string(PPTXContentType::slideLayout);
+        if (!path.ends_with(".xml")) continue;
+        for (const auto& [folder, type] : kClonedPartTypes)
+            if (path.starts_with(folder)) made.contentTypes[path] = std::string(type);
     }
     return made;
 }
@@ -88,6 +97,37 @@
     return {{"ppt/slideLayouts/tvclone-shared.xml", content},
             {"ppt/slideLayouts/_rels/tvclone-shared.xml.rels",
              relationships({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}})}};
+}
+
+// A master that a clone brings along, with one layout for each of `layoutIDs` and a theme. The
+// parts are named <stem>-<number>.xml: the master is 3, the layouts count from 4 and the theme
+// follows the last layout. The master's relationships are rId1 onwards for the layouts, the next
+// id for the theme, and then `extra`, whose ids must not repeat these.
+std::map<std::string, std::string> importedMaster(const std::string& stem, const std::vector<std::string>& layoutIDs,
+                                                  const std::vector<Rel>& extra = {}) {
+    const std::string master = "ppt/slideMasters/" + stem + "-3.xml";
+    std::map<std::string, std::string> parts;
+    std::vector<Rel> links;
+    std::string entries;
+    int number = 4;
+    for (const std::string& layoutID : layoutIDs) {
+        const std::string name = stem + "-" + std::to_string(number++) + ".xml";
+        const std::string link = "rId" + std::to_string(links.size() + 1);
+        links.push_back({link, "slideLayout", "../slideLayouts/" + name});
+        entries += "<p:sldLayoutId id=\"" + layoutID + "\" r:id=\"" + link + "\"/>";
+        // Each layout has a relationship back to the master, so that every internal target exists
+        // when the relationships are checked.
+        parts["ppt/slideLayouts/" + name] = layoutOf(master);
+        parts["ppt/slideLayouts/_rels/" + name + ".rels"] =
+            relationships({{"rId1", "slideMaster", "../slideMasters/" + stem + "-3.xml"}});
+    }
+    const std::string theme = stem + "-" + std::to_string(number) + ".xml";
+    links.push_back({"rId" + std::to_string(links.size() + 1), "theme", "../theme/" + theme});
+    links.insert(links.end(), extra.begin(), extra.end());
+    parts[master] = part("sldMaster", "<p:cSld/><p:sldLayoutIdLst>" + entries + "</p:sldLayoutIdLst>");
+    parts["ppt/slideMasters/_rels/" + stem + "-3.xml.rels"] = relationships(links);
+    parts["ppt/theme/" + theme] = "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>";
+    return parts;
 }
 
 // Two clones may bring a part under the same path as long as the bytes agree. The first save has
@@ -258,33 +298,9 @@
     const std::string master = "ppt/slideMasters/tvclone-300-3.xml";
     // The master's relationships also hold an external hyperlink. It has no part in the package,
     // and the save must succeed all the same.
-    std::map<std::string, std::string> parts = {
-        {master, part("sldMaster",
-                      "<p:cSld/><p:sldLayoutIdLst>"
-                      "<p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
-                      "<p:sldLayoutId id=\"2147483649\" r:id=\"rId2\"/>"
-                      "<p:sldLayoutId id=\"2147483652\" r:id=\"rId3\"/></p:sldLayoutIdLst>")},
-        {"ppt/slideMasters/_rels/tvclone-300-3.xml.rels",
-         relationships({{"rId1", "slideLayout", "../slideLayouts/tvclone-300-4.xml"},
-                        {"rId2", "slideLayout", "../slideLayouts/tvclone-300-5.xml"},
-                        {"rId3", "slideLayout", "../slideLayouts/tvclone-300-6.xml"},
-                        {"rId4", "theme", "../theme/tvclone-300-7.xml"},
-                        {"rId5", "hyperlink", "https://example.com/", true}})},
-        {"ppt/theme/tvclone-300-7.xml", "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>"},
-    };
-    // Supplies the three layouts behind rId1 to rId3 of the master, each with a relationship back
-    // to it, so that every internal target exists when the relationships are checked.
-    for (int layout = 4; layout <= 6; ++layout) {
-        const std::string name = "tvclone-300-" + std::to_string(layout) + ".xml";
-        parts["ppt/slideLayouts/" + name] = layoutOf(master);
-        parts["ppt/slideLayouts/_rels/" + name + ".rels"] =
-            relationships({{"rId1", "slideMaster", "../slideMasters/tvclone-300-3.xml"}});
-    }
-    SlideClone made = clone(copy, "tvclone-300-1", "tvclone-300-4.xml", parts);
-    // clone() sets types for the slide and the layouts only; without this entry the master could
-    // not be recognised by its content type.
-    made.contentTypes[master] = std::string(PPTXContentType::slideMaster);
-    made.contentTypes["ppt/theme/tvclone-300-7.xml"] = std::string(PPTXContentType::theme);
+    const SlideClone made = clone(copy, "tvclone-300-1", "tvclone-300-4.xml",
+                                  importedMaster("tvclone-300", {"2147483649", "2147483649", "2147483652"},
+                                                 {{"rId5", "hyperlink", "https://example.com/", true}}));
     Presentation presentation = newPresentation({copy});
     presentation.slideClones["300"] = made;
 
@@ -304,6 +320,37 @@
     const std::string listed(*root.descendantsNamed("sldMasterId")[1]->relationshipAttribute("id"));
     EXPECT_EQ(relationshipsOfPresentation.at(listed), std::make_pair(std::string("slideMaster"), master));
     EXPECT_EQ(package.package.contentType(master), std::string(PPTXContentType::slideMaster));
+}
+
+// Two clones bring the same master with its theme and layout. Equal copies must give one entry in
+// the presentation's list; masters that differ under one path must be refused.
+TEST(ClonedParts, MasterOfTwoClonesIsListedOnceAndDifferentBytesAreRefused) {
+    const Slide a("300", "", {});
+    const Slide b("301", "", {});
+    const std::string master = "ppt/slideMasters/tvclone-shared-3.xml";
+    const auto parts = importedMaster("tvclone-shared", {"2147483649"});
+    Presentation presentation = newPresentation({a, b});
+    presentation.slideClones["300"] = clone(a, "tvclone-300-1", "tvclone-shared-4.xml", parts);
+    presentation.slideClones["301"] = clone(b, "tvclone-301-1", "tvclone-shared-4.xml", parts);
+    {
+        PPTXWriter writer(presentation, PresentationFormat::pptx, {});
+        const Reopened package = reopen(writer.writePackage().data);
+        EXPECT_EQ(package.package.contentType(master), std::string(PPTXContentType::slideMaster));
+        EXPECT_EQ(package.package.contentType("ppt/theme/tvclone-shared-5.xml"), std::string(PPTXContentType::theme));
+        // The template's master and the shared one; a third entry would be one per clone.
+        EXPECT_EQ(attributeValues(package.part("ppt/presentation.xml"), "sldMasterId", "id"),
+                  (std::vector<std::string>{"2147483648", "2147483649"}));
+        // The template master holds layout id 2147483649, so the shared master has to give it up.
+        const std::vector<std::string> layoutIDs = attributeValues(package.part(master), "sldLayoutId", "id");
+        ASSERT_EQ(layoutIDs.size(), 1U);
+        EXPECT_NE(layoutIDs[0], "2147483649");
+    }
+
+    // Only the master differs now, by the layout id in its list; layout and theme stay equal.
+    presentation.slideClones["301"] =
+        clone(b, "tvclone-301-1", "tvclone-shared-4.xml", importedMaster("tvclone-shared", {"2147483650"}));
+    PPTXWriter writer(presentation, PresentationFormat::pptx, {});
+    expectError([&] { writer.writePackage(); }, SlideError::unsafeEdit("取り込みpartのパスが衝突しました"));
 }
 
 // Calls registerSlideMasters on hand-made nodes, in both namespace variants, to check where the
